EncodeTopology refuses a face set of plain triangles unless the caller also supplies edge flags and polygon numbers that carry no information. Accept such a face set when both lists are left empty, treating each triangle as its own polygon. Omitting just one list must still be refused.

EncodeFaceSet requires edge_flags to be as long as vertex_triangles and polygon_numbers to hold one entry per triangle. For a mesh that never had larger polygons, both lists are fixed by the triangle count: each flag is 1, because each edge is a polygon edge, and each triangle has its own polygon number. A caller must still build them, or it gets kQcErrInvalidGeometry.

I treat the two lists as one choice: the face set counts as plain triangles only if both are empty. A single empty list is more likely a caller's mistake, and guessing its content could hide lost diagonals, so that case keeps failing the length comparison. Inside EncodeFaceSet I make the missing lists and hand them to SplitNonManifoldVertices and BuildGraphBody through spans. Those two functions then need no special case, and BuildGraphBody can keep requiring a flag for each corner. The lists belong in the scope that already holds the star table, since they serve only to build the graph and can be freed before the coding starts. When the caller supplies its own lists, the spans point at them and nothing is copied.

Take a tetrahedron with 12 vertex indices and both lists empty. Today 0 differs from 12, so the result is kQcErrInvalidGeometry. With the change, the face set gets 12 flags of 1 and the polygon numbers 0, 1, 2 and 3, exactly what a caller would have written by hand. The same 12 indices with 4 polygon numbers but no flags are refused before and after. With both lists empty and 10 indices, the remainder of the division by 3 is 1, so the face set is still refused. A face set without any triangles passes the check as before, and the lists made for it are empty.

A test should code the same closed mesh and a mesh with a boundary twice, once with explicit lists and once with both omitted, and expect equal stream bytes. It should also pin down kQcErrInvalidGeometry when only one list is missing and when the index count is not a multiple of 3. The one difference for existing callers is that triangles passed with both lists empty are no longer rejected for that reason. I still have to check that no caller relies on that refusal.

@@ -132,20 +132,34 @@
                   TopologyCodingResult* result, CTopologyRecord* record,
                   TopologyCommandCounts* counts) {
   // The three lists must describe the same triangles: 4 triangles need 12 vertex indices, 12 edge
-  // flags and 4 polygon numbers.
+  // flags and 4 polygon numbers. A face set of plain triangles may leave out the flags and the
+  // numbers, but only both together.
+  const bool plain_triangles = face_set.edge_flags.empty() && face_set.polygon_numbers.empty();
   RETURN_IF(face_set.vertex_triangles.size() % 3 != 0 ||
-                face_set.edge_flags.size() != face_set.vertex_triangles.size() ||
-                face_set.polygon_numbers.size() * 3 != face_set.vertex_triangles.size(),
+                (!plain_triangles &&
+                 (face_set.edge_flags.size() != face_set.vertex_triangles.size() ||
+                  face_set.polygon_numbers.size() * 3 != face_set.vertex_triangles.size())),
             kQcErrInvalidGeometry);
   int32_t target = 0;
   {
-    // The star table is needed only to build the graph, so this scope frees it before the coding
-    // starts.
+    // The star table and the lists made for plain triangles are needed only to build the graph, so
+    // this scope frees them before the coding starts.
+    std::span<const uint8_t> edge_flags = face_set.edge_flags;
+    std::span<const int32_t> polygon_numbers = face_set.polygon_numbers;
+    std::vector<uint8_t> plain_flags;
+    std::vector<int32_t> plain_numbers;
+    if (plain_triangles) {
+      // Every edge is a polygon edge and every triangle a polygon of its own.
+      plain_flags.assign(face_set.vertex_triangles.size(), 1);
+      plain_numbers.resize(face_set.vertex_triangles.size() / 3);
+      for (size_t t = 0; t < plain_numbers.size(); ++t) plain_numbers[t] = static_cast<int32_t>(t);
+      edge_flags = plain_flags;
+      polygon_numbers = plain_numbers;
+    }
     CVertexStarTable table;
-    RETURN_IF_ERROR(
-        SplitNonManifoldVertices(face_set.vertex_triangles, face_set.polygon_numbers, &table));
+    RETURN_IF_ERROR(SplitNonManifoldVertices(face_set.vertex_triangles, polygon_numbers, &table));
     ReportMeshCodecStage(stages, "topology1 (manifolds)");
-    RETURN_IF_ERROR(BuildGraphBody(table, face_set.edge_flags, &result->graph, &target));
+    RETURN_IF_ERROR(BuildGraphBody(table, edge_flags, &result->graph, &target));
     ReportMeshCodecStage(stages, "topology2 (build graph)");
   }
   std::vector<ComponentStart> starts;
